The rules for what a journal entry holds are written out three times in ServerJournal: once for moves by role, removals and read state, once for moves to a named mailbox, and once for uploads. A new column, or a correction to how a role finds its mailbox, has to be made in each copy, and a missed one sends the server a wrong command. Entries should be written in one place, with each command stating only what is particular to it. An unlisted inbox should mean INBOX for uploads too. Existing callers must get the same entries as today.

An ImapJournal entry is built today by three separate INSERT … SELECT statements. record serves recordMove, recordRemoval and recordSeen, while recordMoveTo and recordAppend each carry a statement of their own. All three copy AccountId, Mailbox, UidValidity, Uid and Ran for the row, and all three add Op, Target and Made. They differ only in small ways, yet each repeats the whole column list and a SELECT list that must stay in the same order.

That order is the main hazard. The columns and the values are matched by position, so inserting a column in one list and misplacing it in the other can produce a valid statement that stores a value under the wrong name. Having three copies triples the chance of that, and nothing ties the copies together. These entries are replayed on the server later, so a mistake here would only show up far from its cause.

The copies have already drifted. In record, the Target is looked up by role in ImapMailboxes, with INBOX as the fallback for the Inbox role. In recordAppend, the same lookup is written again without the fallback. The rule about INBOX comes from the protocol and does not depend on the command, so there is no good reason for two versions of it.

I want record to be the only function that inserts entries, and I want the commands to hand it plain values. A small Entry struct holds the op, the role, the mailbox name and a detail. The detail is the MessageId for an 'append' and the Flags for any other op. With that, recordMove, recordMoveTo and recordSeen each come down to a single call, and the insert in recordRemoval and recordAppend does too.

I considered letting each command pass a fragment of SQL for its Target. That would be flexible, but the fragments would then depend on the table alias and the parameter numbers inside record, so the knowledge would be spread out again. Plain values are enough, because coalesce can choose between them: a given mailbox name wins, then the mailbox of the role, then INBOX if the role is Inbox.

The present CASE that tests whether ?2 is NULL becomes unnecessary in that form. When the role is NULL, m.Role = ?2 is not true for any mailbox, so the subquery gives NULL, and the comparison with 'Inbox' does not hold either. An 'expunge' or a 'flags' entry therefore still has a NULL Target. An empty role must still be bound as NULL, as record does now, since an empty string could match a mailbox whose Role is stored as an empty string.

Uploads differ from the other entries in which rows they accept. record requires a Uid, while recordAppend must also work for a local row that has no server copy yet. I derive this from the op: an 'append' leaves out the Uid condition, and every other op keeps it. The same test selects the MessageId column instead of Flags, so the two peculiarities of an upload are decided by one variable.

The AccountId condition can apply to uploads as well. recordAppend gives the row the account before it inserts anything, so by then t.AccountId is the account it was called with. This also lets the shared statement read the account from the row, where recordAppend currently binds accountId directly. The order inside recordAppend now matters more than before, so the comment at its call says that the row already has the account.

Take a move by role as an example. A row has AccountId 3, Mailbox 'INBOX', UidValidity 7 and Uid 42, and the role is 'Trash'. If account 3 lists a mailbox 'Bin' with that role, the present statement writes Op 'move', Target 'Bin' and NULL Flags. Under the new statement ?3 is NULL, so coalesce moves on to the subquery and also gives 'Bin'. If no mailbox is listed for Trash, both versions give a NULL Target.

Now take an upload of a local draft with rowid 5 for account 3, role 'Drafts' and message id 'a@b'. Its Mailbox, UidValidity and Uid are NULL. Today recordAppend writes one 'append' with those NULLs, the listed Drafts mailbox as Target, and 'a@b' as MessageId. With the shared statement the Uid condition is absent for this op, so the row is still taken, and the detail 'a@b' goes into MessageId. If the Uid condition stayed in by mistake, this draft would silently never be uploaded.

There is one difference in recordMoveTo. It leaves Flags out of its column list today, whereas the shared statement writes NULL there, as recordMove already does for the same op. The stored value is the same unless the table declares a default for Flags, which is improbable but still has to be checked in the schema. MessageId stays out of the list for every op except 'append', so no other entry begins to write that column.

The fallback changes an upload only when its role is 'Inbox' and the account has no such mailbox listed: the Target is then 'INBOX' instead of NULL. The sent store passes 'Sent', and the function is meant for Drafts or Sent, so those uploads keep a NULL Target when their mailbox is unknown. An empty role would now be bound as NULL for an upload too, but an upload always has a role to name.

Parameter numbers need some care. The row id is bound as ?9 and only exists in the one-row form, so the shared parameters must stay below it. They now run from ?1 to ?5, and the comment in rowsOf has to say so. All five appear in the statement whatever the op is, so binding them is valid in the marked-rows form as well.

Tests should pin down the stored columns for each command. The useful cases are a move by role with and without a listed mailbox, an Inbox move before any folders are listed, a move to a named mailbox that ImapMailboxes does not contain, and both read states. An upload needs one case with a Uid and one without, each checking MessageId and Target. A marked-rows removal should cover a mix of local and IMAP rows and expect one 'expunge' per IMAP row, in rowid order.

@@ -1,7 +1,8 @@
 /*
- * Turns local changes to IMAP rows into ImapJournal entries, each one built as an INSERT … SELECT
- * over the folder table. rowsOf picks the rows (one rowid, or the rows marked "Select"), and only
- * rows with both an AccountId and a Uid yield entries. recordRemoval and recordWithdrawal first
+ * Turns local changes to IMAP rows into ImapJournal entries. Each command fills an Entry, and record
+ * alone writes it, as an INSERT … SELECT over the folder table. rowsOf picks the rows (one rowid, or
+ * the rows marked "Select"), and only rows with both an AccountId and a Uid yield entries, except that
+ * an 'append' needs no Uid. recordRemoval and recordWithdrawal first
  * drop waiting 'append' entries that match a taken row by AccountId and Ran. recordAppend first
  * gives the row the account, then drops earlier waiting appends of its Ran, then inserts one new
  * 'append'.
@@ -19,33 +20,45 @@
 // The rows a command takes: one by identity, or the marked ones.
 QString rowsOf(const QString& table, qint64 rowId)
 {
-    // The rowid goes in as ?9 so it never collides with the callers' own ?1 to ?4; rowId 0 takes
+    // The rowid goes in as ?9 so it never collides with the callers' own ?1 to ?5; rowId 0 takes
     // the marked rows and leaves ?9 out of the text.
     return QStringLiteral(" FROM %1 AS t WHERE %2")
         .arg(quoteIdentifier(table),
              rowId ? QStringLiteral("t.rowid = ?9") : QStringLiteral("t.\"Select\" = 1"));
 }
 
-// One entry per IMAP row taken, oldest first. ?1 op, ?2 target role (null: none), ?3 flags.
-void record(SqliteDb& db, const QString& table, qint64 rowId, const QString& op, const QString& role,
-            const QString& flags)
+// What a command says in its entries; the server place and the Ran come from the row itself.
+struct Entry
 {
+    QString op;
+    QString role;     // the Target is the account's mailbox of this role (empty: none) ...
+    QVariant mailbox; // ... unless the mailbox is given by name
+    QVariant detail;  // the MessageId of an 'append', the Flags of any other entry (null: none)
+};
+
+// One entry per row taken, oldest first. ?1 op, ?2 role, ?3 mailbox, ?4 time, ?5 detail.
+void record(SqliteDb& db, const QString& table, qint64 rowId, const Entry& entry)
+{
+    // Only an upload can do without a Uid: its row may have no server copy yet.
+    const bool upload = entry.op == QLatin1String("append");
     // INBOX is the inbox on every server (RFC 3501) even before the folders were listed; other roles only
     // as the account's folder list names them (null: the replay says there is none).
     Statement st = db.prepare(
         QStringLiteral(
-            "INSERT INTO ImapJournal (AccountId, Op, Mailbox, UidValidity, Uid, Target, Flags, Ran, "
-            "Made) SELECT t.AccountId, ?1, t.Mailbox, t.UidValidity, t.Uid, "
-            "CASE WHEN ?2 IS NULL THEN NULL ELSE coalesce((SELECT m.Name FROM ImapMailboxes AS m "
-            "WHERE m.AccountId = t.AccountId AND m.Role = ?2 ORDER BY m.Name LIMIT 1), "
-            "CASE WHEN ?2 = 'Inbox' THEN 'INBOX' END) END, ?3, t.Ran, ?4") +
+            "INSERT INTO ImapJournal (AccountId, Op, Mailbox, UidValidity, Uid, Target, Ran, Made, %1) "
+            "SELECT t.AccountId, ?1, t.Mailbox, t.UidValidity, t.Uid, coalesce(?3, (SELECT m.Name FROM "
+            "ImapMailboxes AS m WHERE m.AccountId = t.AccountId AND m.Role = ?2 ORDER BY m.Name LIMIT 1), "
+            "CASE WHEN ?2 = 'Inbox' THEN 'INBOX' END), t.Ran, ?4, ?5")
+            .arg(upload ? QStringLiteral("MessageId") : QStringLiteral("Flags")) +
         rowsOf(table, rowId) +
-        QStringLiteral(" AND t.AccountId IS NOT NULL AND t.Uid IS NOT NULL ORDER BY t.rowid"));
-    st.bind(1, op);
-    // An empty role or flags is bound as NULL: a NULL ?2 makes the CASE give a NULL Target.
-    st.bind(2, role.isEmpty() ? QVariant() : QVariant(role));
-    st.bind(3, flags.isEmpty() ? QVariant() : QVariant(flags));
+        (upload ? QString() : QStringLiteral(" AND t.Uid IS NOT NULL")) +
+        QStringLiteral(" AND t.AccountId IS NOT NULL ORDER BY t.rowid"));
+    st.bind(1, entry.op);
+    // An empty role is bound as NULL, which matches no mailbox: the Target is then the name or NULL.
+    st.bind(2, entry.role.isEmpty() ? QVariant() : QVariant(entry.role));
+    st.bind(3, entry.mailbox);
     st.bind(4, QDateTime::currentSecsSinceEpoch());
+    st.bind(5, entry.detail);
     // ?9 exists only in the one-row form; binding it on the marked-rows form would fail.
     if (rowId) st.bind(9, rowId);
     st.run();
@@ -55,21 +68,13 @@
 
 void recordMove(SqliteDb& db, const QString& table, qint64 rowId, const QString& role)
 {
-    record(db, table, rowId, QStringLiteral("move"), role, {});
+    record(db, table, rowId, {QStringLiteral("move"), role, {}, {}});
 }
 
 void recordMoveTo(SqliteDb& db, const QString& table, qint64 rowId, const QString& mailbox)
 {
     // The Target is the given mailbox name as it stands, with no lookup in ImapMailboxes.
-    Statement st = db.prepare(
-        QStringLiteral(
-            "INSERT INTO ImapJournal (AccountId, Op, Mailbox, UidValidity, Uid, Target, Ran, Made) "
-            "SELECT t.AccountId, 'move', t.Mailbox, t.UidValidity, t.Uid, ?1, t.Ran, ?2") +
-        rowsOf(table, rowId) +
-        QStringLiteral(" AND t.AccountId IS NOT NULL AND t.Uid IS NOT NULL ORDER BY t.rowid"));
-    st.bind(1, mailbox).bind(2, QDateTime::currentSecsSinceEpoch());
-    if (rowId) st.bind(9, rowId);
-    st.run();
+    record(db, table, rowId, {QStringLiteral("move"), {}, mailbox, {}});
 }
 
 void recordRemoval(SqliteDb& db, const QString& table, qint64 rowId)
@@ -83,7 +88,7 @@
     // AccountId and Ran.
     if (rowId) pending.bind(9, rowId);
     pending.run();
-    record(db, table, rowId, QStringLiteral("expunge"), {}, {});
+    record(db, table, rowId, {QStringLiteral("expunge"), {}, {}, {}});
 }
 
 void recordWithdrawal(SqliteDb& db, const QString& table, qint64 rowId, qint64 accountId)
@@ -103,8 +108,8 @@
 
 void recordSeen(SqliteDb& db, const QString& table, qint64 rowId, bool seen)
 {
-    record(db, table, rowId, QStringLiteral("flags"), {},
-           seen ? QStringLiteral("+\\Seen") : QStringLiteral("-\\Seen"));
+    const QString flags = seen ? QStringLiteral("+\\Seen") : QStringLiteral("-\\Seen");
+    record(db, table, rowId, {QStringLiteral("flags"), {}, {}, flags});
 }
 
 void recordAppend(SqliteDb& db, const QString& table, qint64 rowId, qint64 accountId, const QString& role,
@@ -126,18 +131,9 @@
             .arg(quoteIdentifier(table)));
     superseded.bind(1, accountId).bind(2, rowId);
     superseded.run();
-    // Unlike record, this does not require a Uid: a local row gets an append with a NULL Mailbox
-    // and Uid. A missing mailbox of that role leaves Target NULL, with no INBOX fallback.
-    Statement st = db.prepare(
-        QStringLiteral(
-            "INSERT INTO ImapJournal (AccountId, Op, Mailbox, UidValidity, Uid, Target, Ran, Made, "
-            "MessageId) SELECT ?1, 'append', t.Mailbox, t.UidValidity, t.Uid, (SELECT m.Name FROM "
-            "ImapMailboxes AS m WHERE m.AccountId = ?1 AND m.Role = ?2 ORDER BY m.Name LIMIT 1), "
-            "t.Ran, ?3, ?4") +
-        rowsOf(table, rowId));
-    st.bind(1, accountId).bind(2, role).bind(3, QDateTime::currentSecsSinceEpoch()).bind(4, messageId);
-    st.bind(9, rowId);
-    st.run();
+    // The row has the account by now, and record reads it from there. A local row gets an append with
+    // a NULL Mailbox and Uid; a missing mailbox of the role Drafts or Sent leaves Target NULL.
+    record(db, table, rowId, {QStringLiteral("append"), role, {}, messageId});
 }
 
 } // namespace qv::ServerJournal
